When somebody copies a code and then copies the same code again, the first copy's clearing still runs on its old schedule and empties the clipboard. The second copy loses part of its delay, and a copy that was meant to stay disappears.

A clearing should leave the clipboard alone while a later copy made through the service holds it, so that a repeated copy gets its own full delay. Also, once a code's delay has run out and its clearing has run, going to sleep, waking or quitting should not repeat that clearing on text the user has since copied elsewhere.

The cause is how a scheduled clearing recognises its target. `copyOnGuiThread` hands `scheduleClearing_` a lambda that captures `offer` and `code`, and that lambda calls `clearIfStillHolding`. The only condition there for going on is that `clipboard->text(QClipboard::Clipboard)` equals `code`. Two copies of the same code have equal text, so the first copy's clearing takes the second copy for its own.

Take "123456" copied when the clock reads 0 s with a delay of 30 s, and copied again at 10 s with the same delay. The second copy replaces the record in `clearingToCome_`, which is then due at 40 s, but nothing stops the first lambda. It runs at 30 s, finds "123456" and, where a new offer is taken, puts an empty one in its place. The second copy lasts 20 s instead of 30 s.

The variant without a delay is worse. If the second call passes no `clearAfter`, the function resets `clearingToCome_` and returns, so that copy is meant to stay. The first lambda still runs at 30 s and removes it, although the caller explicitly asked for no clearing.

A related gap sits in the same lambda: it never touches `clearingToCome_`. After the timer has cleared a code, the record of a clearing still to come remains. The end of the run and `clearPendingOnGuiThread` both act on that record, so they can clear the same text again if the user has copied it from somewhere else in the meantime. The header describes the record as empty once its code was cleared, and the timer path does not keep to that.

I could try to cancel the earlier clearing, but `ClearingScheduler` returns nothing, so there is no handle to cancel with, and the header is not something I want to change for this. The comment on `clearOnApplicationTimer` already states the design: nobody cancels a clearing, and it checks the clipboard itself. I keep that design and give the clearing a better check.

The best evidence is the offer that stands on the clipboard. `stillOffered` already relies on `mimeData` handing back the very object this program offered. If I make the program's offers a type of their own, `SecretOffer`, a clearing can ask whether the standing object is one of ours and yet not its own. An older offer cannot come back after being replaced, so such an object must come from something later. That also covers the copy meant to stay, for which no record exists.

I considered relying on the password-manager hint instead of a type. A format is only data, though, and another program could pass it along with its own offer, whereas a `dynamic_cast` on the object answers exactly whether this program created it. I also considered `QClipboard::ownsClipboard`, but that would not separate a copy made by the service from text copied out of one of the application's own input fields.

The object alone is not enough when a clipboard manager has taken over the clipboard and serves the text of the newer copy itself. The record helps there: if `clearingToCome_` holds the same code with a later `due`, the older clearing leaves the text to that one. I compare the code as well as the time. When the record belongs to a different code and another program serves the older code again, the older clearing still removes it, as it does today.

For the timer to mark its clearing as done, it must recognise its own record. I compare both `offer` and `due`. Two `QPointer`s to the same object become null together, so a lost offer does not spoil the match. If the offers of two copies are both gone, `due` tells them apart, and where even that is equal, both clearings are due at the same moment anyway. The lambda therefore captures the whole `PendingClearing` and the shared pointer to the record, which also keeps it safe after the service is destroyed.

Because the timer can now reset the record, I do not want other paths to hold references into it while they work on the clipboard. `clearPendingOnGuiThread` currently passes `pending->offer` and `pending->code` by reference and resets only afterwards. I take the record out first and work on the local value. The end of the run does the same, which suits it well because it then runs an event loop for a moment, during which a timer can still fire.

The end of the run keeps passing an empty offer to `clearIfStillHolding`, so there it still only replaces the code and does not withdraw it in place. For the same reason the check for a newer offer belongs in the timer's path and not inside `clearIfStillHolding`: with no offer to compare, each standing `SecretOffer` would look newer, and the code would survive the end of the run.

With the new lines, the first example goes as follows. At 30 s the first clearing finds a record that is not its own and a standing `SecretOffer` that is not its offer, and returns. At 40 s the second clearing matches its record, resets it, finds its own offer standing and clears "123456". In the variant meant to stay, the record is empty at 30 s, but the standing offer is a later one, so the text remains. A single copy is cleared at its time as before, whether by an empty offer or by withdrawal.

An empty offer left by a clearing is a `SecretOffer` too, so an older clearing that meets it returns early. That is harmless, since there is no code left in it. If a text field of the application or another program supplies the text, the cast yields null and the comparison of text decides, unless the record shows a newer copy of the same code.

Tests can use the constructor that takes a scheduler, keep the clearings in a list and run them by hand against a clock they control. They should pin that the first of two equal copies leaves the second alone, that the second clearing then empties it, and that a repeated copy without a delay survives the first clearing. A further case should let a clearing run, put the same text on the clipboard directly, call `clearCodeNow`, and expect the text to remain. It is also worth running a clearing after the service is gone, because the lambda now reaches the shared record.

@@ -16,13 +16,17 @@
 
 const QString secretHint = QStringLiteral("x-kde-passwordManagerHint");
 
-// An offer of text, with the hint that keeps clipboard managers from recording it.
-QMimeData* secretOffer(const QString& text) {
-    auto* mime = new QMimeData;
-    mime->setText(text);
-    mime->setData(secretHint, QByteArrayLiteral("secret"));
-    return mime;
-}
+using PendingClearing = QtClipboardService::PendingClearing;
+
+// An offer of text, with the hint that keeps clipboard managers from recording it. A type of its
+// own, so that an offer made here can be told from a text that came to the clipboard another way.
+class SecretOffer : public QMimeData {
+public:
+    explicit SecretOffer(const QString& text) {
+        setText(text);
+        setData(secretHint, QByteArrayLiteral("secret"));
+    }
+};
 
 // Every form of the text goes, the copies Qt's Wayland clipboard adds (UTF-8 text) included;
 // the forms stay offered, empty.
@@ -34,6 +38,13 @@
 
 bool stillOffered(const QPointer<QMimeData>& offer) {
     return offer && QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == offer;
+}
+
+// An offer made here after `offer` stands on the clipboard, be its text the same or not. The empty
+// offer of a clearing counts as well: there is no code left in it.
+bool newerOfferStands(const QPointer<QMimeData>& offer) {
+    const QMimeData* standing = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return dynamic_cast<const SecretOffer*>(standing) != nullptr && !stillOffered(offer);
 }
 
 // The code is replaced by an empty text rather than dropped: a compositor or clipboard manager
@@ -48,7 +59,7 @@
     if (clipboard->text(QClipboard::Clipboard) != code) return false;
     if (stillOffered(offer)) withdrawText(*offer);
     if (!newOfferTaken()) return false;
-    clipboard->setMimeData(secretOffer(QString()), QClipboard::Clipboard);
+    clipboard->setMimeData(new SecretOffer(QString()), QClipboard::Clipboard);
     return true;
 }
 
@@ -64,18 +75,48 @@
     serving.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whoever carries out the clearing to come takes it out first: from then on it is not to come any
+// more, whatever else runs while the clipboard is being changed.
+std::optional<PendingClearing> takeOut(std::optional<PendingClearing>& toCome) {
+    return std::exchange(toCome, std::nullopt);
+}
+
 // The code's offer goes with the program: only a new one can take its place.
-void clearAtTheEndOfTheRun(std::shared_ptr<const std::optional<QtClipboardService::PendingClearing>> clearingToCome,
+void clearAtTheEndOfTheRun(std::shared_ptr<std::optional<PendingClearing>> clearingToCome,
                            QtClipboardService::NewOfferTaken newOfferTaken) {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return;
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, [clearingToCome, newOfferTaken] {
-        if (*clearingToCome && clearIfStillHolding({}, (*clearingToCome)->code, newOfferTaken))
-            serveEmptyOfferBeforeExit();
+        const std::optional<PendingClearing> last = takeOut(*clearingToCome);
+        if (last && clearIfStillHolding({}, last->code, newOfferTaken)) serveEmptyOfferBeforeExit();
     });
 }
 
-// Nobody cancels a clearing: it outlives the service and checks the clipboard itself.
+// Whether the clearing to come is the one of this very copy. Both pointers to an offer that is
+// gone are null; the time it is due tells the copies apart then.
+bool isClearingOf(const PendingClearing& copy, const std::optional<PendingClearing>& toCome) {
+    return toCome && toCome->offer == copy.offer && toCome->due == copy.due;
+}
+
+// The same code may have been copied again, to be cleared later or to stay: the older clearing
+// must not cut that copy short. A clipboard manager may have taken the newer offer over; then
+// only the clearing to come tells of the newer copy.
+bool leftToNewerCopy(const PendingClearing& copy, const std::optional<PendingClearing>& toCome) {
+    if (newerOfferStands(copy.offer)) return true;
+    return toCome && toCome->code == copy.code && toCome->due > copy.due;
+}
+
+// The scheduled clearing of one copy. Once it has run it is not to come any more, so neither
+// sleep nor the end of the run repeats it.
+void clearWhenTimeIsUp(const PendingClearing& copy, std::optional<PendingClearing>& toCome,
+                       const QtClipboardService::NewOfferTaken& newOfferTaken) {
+    if (isClearingOf(copy, toCome)) toCome.reset();
+    if (leftToNewerCopy(copy, toCome)) return;
+    clearIfStillHolding(copy.offer, copy.code, newOfferTaken);
+}
+
+// Nobody cancels a clearing: it outlives the service, and checks itself whether a newer copy has
+// taken its place and what the clipboard holds.
 void clearOnApplicationTimer(std::chrono::seconds delay, std::function<void()> clearing) {
     QTimer::singleShot(delay, QCoreApplication::instance(), std::move(clearing));
 }
@@ -98,21 +139,22 @@
 void QtClipboardService::copyOnGuiThread(const std::string& text,
                                          std::optional<std::chrono::seconds> clearAfter) const {
     const QString code = QString::fromStdString(text);
-    const QPointer<QMimeData> offer = secretOffer(code);
+    const QPointer<QMimeData> offer = new SecretOffer(code);
     QGuiApplication::clipboard()->setMimeData(offer, QClipboard::Clipboard);
     clearingToCome_->reset();
     if (!clearAfter) return;
-    *clearingToCome_ = PendingClearing{offer, code, clock_.elapsed() + *clearAfter};
-    scheduleClearing_(*clearAfter, [offer, code, newOfferTaken = newOfferTaken_] {
-        clearIfStillHolding(offer, code, newOfferTaken);
+    const PendingClearing copy{offer, code, clock_.elapsed() + *clearAfter};
+    *clearingToCome_ = copy;
+    scheduleClearing_(*clearAfter, [copy, clearingToCome = clearingToCome_, newOfferTaken = newOfferTaken_] {
+        clearWhenTimeIsUp(copy, *clearingToCome, newOfferTaken);
     });
 }
 
 void QtClipboardService::clearPendingOnGuiThread(bool onlyWhenDue) const {
     std::optional<PendingClearing>& pending = *clearingToCome_;
     if (!pending || (onlyWhenDue && pending->due > clock_.elapsed())) return;
-    clearIfStillHolding(pending->offer, pending->code, newOfferTaken_);
-    pending.reset();
+    const std::optional<PendingClearing> last = takeOut(pending);
+    clearIfStillHolding(last->offer, last->code, newOfferTaken_);
 }
 
 void QtClipboardService::copyEphemeral(const std::string& text, std::optional<std::chrono::seconds> clearAfter) {
